The unit handling of the time units dialog repeats itself. The rule that "MHz" stands for a period in microseconds is written separately for each direction of the scale conversion. The lower and upper ends of the accepted range are re-expressed by parallel statements, and the initial unit is found by searching the combo's texts although the dialog already has its own unit lookup. Please state each of these once, so that a later change to the units cannot leave one copy behind. Scales, ranges and the unit initially selected must stay exactly as they are.

The scale conversion is split into `to_picoseconds` and `from_picoseconds`. Each has its own special case for `MEGAHERTZ`: the first takes the reciprocal and overwrites `unit` with `MICROSECONDS`, while the second computes a `target` and takes the reciprocal at the end. They express one rule, that a frequency in MHz is a period in microseconds, in two different shapes. `rescale` nests one call inside the other, so in that use the picosecond value is only an intermediate result.

`rescale` also handles the two ends of the range in parallel. It computes `first` and `last` with the old scale, replaces `m_scale`, and then computes both bounds with the new one. The order matters, because the sample counts must come from the old scale, but nothing in the four near-identical statements makes that obvious. A slip in one of them would move one end of the range and leave the other correct.

The third repetition is in `on_init_dlg`, which asks the combo for the position of `m_unit_text` with an exact, case-sensitive `findText`. `rescale` gets a unit's position from `unit_of`, which gives a negative number for an unknown text. The header describes `UNIT_TEXTS` as the units offered, in the order of the unit list, so both lookups should give the same index. The existing `index >= 0` test still covers an unknown unit. The one thing to check is that the combo is filled from that array in order and that nothing adds to it later.

I merge the two walks into one `convert_scale` that takes the unit it converts from and the unit it converts to. A small `time_unit_of` maps `MEGAHERTZ` to `MICROSECONDS` and leaves any other unit alone, so both loops get their limit from the same place. A reciprocal is still needed on each side, because either unit may be the frequency, but the two now sit in one short function where their symmetry is easy to see. In `rescale` the new scale goes into a local, a loop re-expresses each bound from the old scale to the new one, and `m_scale` is assigned last. The loop runs over a braced list of two pointers, so I include `<initializer_list>` directly.

The tempting further simplification is to walk straight from one unit to the other instead of going through picoseconds. I leave that alone. Multiplying and dividing by 1000 rounds at each step, so a shorter walk may give a scale that differs in the last bit, and the bounds are derived from that scale. A time typed exactly at the end of the range could then be judged differently. For the same reason I don't replace the loops with a table of powers or skip the walk when both units are equal. The multiplications, divisions and reciprocals stay the same and run in the same order.

Take a scale of 10 ns and an upper bound of 5000 ns, and switch to "us". Today `last` is 500 samples, the scale becomes 10000 ps and then 0.01 us, and the bound becomes 5. With the loop, 5000 is divided by the old scale of 10 to give 500, then multiplied by 0.01 to give the same 5. Switching from "ns" to "MHz" instead gives 10000 ps, then 0.01 us, then a reciprocal of 100. The bound is 500 divided by 100, again 5, because the times of a frequency are microseconds.

The edge cases keep their present handling. An unknown old or new unit, or a scale that is zero or not finite, still returns before anything is touched. If a conversion underflows to zero on the way to "MHz", `reciprocal` still leaves the zero as it is. No declaration in the header changes, and callers use the dialog as before.

A test should go through the ordered pairs of the six units in insert mode and compare the scale and both bounds with the values the present code gives, using exact equality rather than a tolerance, since identical rounding is the promise here. It should use a non-zero lower bound, so that a mistake at that end shows up. A second check should call `on_init_dlg` with each unit text and with an unknown one, and confirm that the combo selects the matching entry or keeps its current one.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -49,26 +50,23 @@
     return value != 0.0 ? 1.0 / value : value;
 }
 
-// The length of one sample in picoseconds, walking down from `unit` one step at a time.
-double to_picoseconds(double scale, int unit)
-{
-    if (unit == MEGAHERTZ)
-    {
+// The time unit that goes with `unit`: microseconds for "MHz", any other unit itself.
+int time_unit_of(int unit)
+{
+    return unit == MEGAHERTZ ? MICROSECONDS : unit;
+}
+
+// The scale given in `from`, expressed in `to`: down to picoseconds and up again, one step at a
+// time. A frequency is turned into its period before the walk, or back into one after it.
+double convert_scale(double scale, int from, int to)
+{
+    if (from == MEGAHERTZ)
         scale = reciprocal(scale);
-        unit = MICROSECONDS;
-    }
-    for (int step = unit; step < PICOSECONDS; ++step)
+    for (int step = time_unit_of(from); step < PICOSECONDS; ++step)
         scale *= STEP;
-    return scale;
-}
-
-// The reverse walk, from picoseconds up to `unit`.
-double from_picoseconds(double scale, int unit)
-{
-    const int target = unit == MEGAHERTZ ? MICROSECONDS : unit;
-    for (int step = PICOSECONDS; step > target; --step)
+    for (int step = PICOSECONDS; step > time_unit_of(to); --step)
         scale /= STEP;
-    return unit == MEGAHERTZ ? reciprocal(scale) : scale;
+    return to == MEGAHERTZ ? reciprocal(scale) : scale;
 }
 
 // Samples to a time in `unit` and back; the scale of "MHz" is a frequency and its times are
@@ -218,7 +216,7 @@
 
 void SEDQ_TIME_UNITS_DLG::on_init_dlg()
 {
-    const int index = m_widgets.unit_combo->findText(m_unit_text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = unit_of(m_unit_text);
     if (index >= 0)
         m_widgets.unit_combo->setCurrentIndex(index);
     m_widgets.button_box->button(QDialogButtonBox::Ok)->setEnabled(!m_widgets.time_edit->text().isEmpty());
@@ -260,11 +258,10 @@
     const int to = unit_of(new_unit);
     if (from < 0 || to < 0 || !usable_scale(m_scale))
         return;
-    const double first = time_to_samples(m_lower_bound, m_scale, from);
-    const double last = time_to_samples(m_upper_bound, m_scale, from);
-    m_scale = from_picoseconds(to_picoseconds(m_scale, from), to);
-    m_lower_bound = samples_to_time(first, m_scale, to);
-    m_upper_bound = samples_to_time(last, m_scale, to);
+    const double scale = convert_scale(m_scale, from, to);
+    for (double* bound : {&m_lower_bound, &m_upper_bound})
+        *bound = samples_to_time(time_to_samples(*bound, m_scale, from), scale, to);
+    m_scale = scale;
 }
 
 void SEDQ_TIME_UNITS_DLG::accept()
